Reading one line of the OneDrive client's configuration is split between two functions. `client_setting` gives the right answer only when its caller has already removed the leading blanks, and that caller tests for empty and comment lines which `client_setting` would turn down anyway. The check for a `key = "value"` line is also a chain of slicing steps that is hard to compare with the documented format. Please rewrite this parsing so that the rules for a line stand in one place and read in the order of the format. Results must stay exactly the same for every configuration text.

The present parser divides one job in two. `onedrive_client_sync_dir_value` cuts the text at each newline, strips the leading blanks, skips lines that are empty or start with "#" or ";", and compares the key with "sync_dir". `client_setting` does the rest, and its comment says that the leading blanks must already be gone. If it were given an indented line as it stands, `key_end` would stay 0 and a valid setting would be rejected. Nothing is wrong today, because the one call in the loop passes a stripped line, but the format can only be understood by reading both functions.

The test for empty and comment lines is also redundant. Neither "#" nor ";" satisfies `is_word_char`, so `client_setting` already returns none for such a line through `key_end == 0`, and an empty line ends the same way. A reader has to work out whether the caller's test guards something special. I want `client_setting` to take the raw line and its comment to say that blank lines and comments are not of the form, so that the question does not come up.

Inside `client_setting`, the steps for "=" and for the opening quote are the same operation written twice: skip blanks, check one character, move past it. I put that into `take_mark`, and the key into `take_word`. Both take a `std::string_view&` and shorten it from the front. `take_line` does the same for the newline. The body then reads in the order of the format: blanks, key, "=", quote, value, closing quote. The loop no longer computes its own offsets.

I considered `std::regex`, since the format is easily written as a pattern. The file may be as large as `kClientConfigMaxBytes` allows, and common implementations of `std::regex` match recursively, so a very long line could exhaust the stack. It can also throw, while this code reports failure through `std::optional`. A small general configuration reader that returns all settings would be more than is needed, because only sync_dir is read here. For the same reason I pass the wanted key to `client_setting` and let it return just the value, which makes the `std::pair` unnecessary.

The end of the line needs the most care. The present code finds the last quote with `rfind` and then requires that only blanks follow it. That is the same as saying that the last character of `rest` that is not a blank is a quote. So I use `find_last_not_of(kBlanks)` and check the character at that position. If `rest` holds nothing but blanks, the result is `npos` and the line gives none, just as a missing quote does today. Quotes inside the value remain part of it, and an empty value between two quotes is still an empty string rather than none.

Take the line `  sync_dir = "~/My "Own" Drive"` followed by a carriage return. Today the loop strips the two leading spaces, `rfind` finds the quote after `Drive`, only the carriage return follows, and the value is `~/My "Own" Drive`. With the new code `client_setting` strips the spaces itself, `take_word` yields `sync_dir`, the two marks are taken, and the last character that is not a blank is that same quote. The value is the same.

Now take `sync_dir = "/data" # main`. After the opening quote, `rest` is `/data" # main`. Today `rfind` gives position 5, and the search from position 6 meets "#", so the line is rejected. In the new code the last character that is not a blank is the `n` at position 12, which is not a quote, so the line is rejected as well. An earlier valid sync_dir line therefore keeps its effect in both versions.

`take_line` has one boundary to get right, which is a last line without a newline. There `text.find('\n')` is `npos`, `substr` returns everything, and `line.size() + 1` would be more than `remove_prefix` allows. Taking the minimum with `text.size()` leaves the text empty and ends the loop. That needs `<algorithm>`, which `std::ranges::find_if_not` in `take_word` needs too. I also express the check for a blank folder value in `onedrive_client_sync_dir` through `skip_blanks`, so that a blank value is recognised by the same helper as the blanks within a line.

The tests already compare `onedrive_client_sync_dir_value` with expected values for a set of configuration texts, and they must pass unchanged. The cases worth pinning down there are an indented setting, an indented comment that contains a sync_dir setting, quotes inside the value, text after the closing quote, a lone opening quote, a key that merely begins with `sync_dir`, and a last line without a newline. A later malformed sync_dir line after a valid one should also be covered, because it must not clear the value already found.

@@ -1,6 +1,8 @@
 // The folder that the OneDrive client for Linux keeps in sync, from the client's configuration.
 
 #include "onedrive_client.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -18,26 +20,45 @@
 
 bool is_word_char(char c) { return is_ascii_letter(c) || is_ascii_digit(c) || c == '_'; }
 
+// Takes the first line off the front of `text` and returns it without its newline.
+std::string_view take_line(std::string_view& text) {
+  const std::string_view line = text.substr(0, text.find('\n'));
+  text.remove_prefix(std::min(line.size() + 1, text.size()));
+  return line;
+}
+
+// Takes the word characters at the front of `text` off it and returns them, possibly none.
+std::string_view take_word(std::string_view& text) {
+  const std::string_view word(text.begin(), std::ranges::find_if_not(text, is_word_char));
+  text.remove_prefix(word.size());
+  return word;
+}
+
 std::string_view skip_blanks(std::string_view text) {
   const auto start = text.find_first_not_of(kBlanks);
   return start == std::string_view::npos ? std::string_view() : text.substr(start);
 }
 
-// One `key = "value"` line of the client's configuration, its leading blanks already gone; none
-// when the line is not of that form.
-std::optional<std::pair<std::string_view, std::string_view>> client_setting(std::string_view line) {
-  std::size_t key_end = 0;
-  while (key_end < line.size() && is_word_char(line[key_end])) ++key_end;
-  if (key_end == 0) return std::nullopt;
-  std::string_view rest = skip_blanks(line.substr(key_end));
-  if (!rest.starts_with('=')) return std::nullopt;
-  rest = skip_blanks(rest.substr(1));
-  if (!rest.starts_with('"')) return std::nullopt;
-  rest.remove_prefix(1);
-  const auto close = rest.rfind('"');
-  if (close == std::string_view::npos) return std::nullopt;
-  if (rest.find_first_not_of(kBlanks, close + 1) != std::string_view::npos) return std::nullopt;
-  return std::pair{line.substr(0, key_end), rest.substr(0, close)};
+// Takes `mark` and the blanks before it off the front of `text`; false, with `text` unchanged,
+// when something else comes first.
+bool take_mark(std::string_view& text, char mark) {
+  const std::string_view rest = skip_blanks(text);
+  if (!rest.starts_with(mark)) return false;
+  text = rest.substr(1);
+  return true;
+}
+
+// The value that one `key = "value"` line of the client's configuration gives to `key`; none
+// when the line sets another key or is not of that form, as blank lines and comments ("#" or ";"
+// first) are not.
+std::optional<std::string_view> client_setting(std::string_view line, std::string_view key) {
+  std::string_view rest = skip_blanks(line);
+  if (take_word(rest) != key) return std::nullopt;
+  if (!take_mark(rest, '=') || !take_mark(rest, '"')) return std::nullopt;
+  // The value runs to the last quote of the line, and only blanks may follow that quote.
+  const auto close = rest.find_last_not_of(kBlanks);
+  if (close == std::string_view::npos || rest[close] != '"') return std::nullopt;
+  return rest.substr(0, close);
 }
 
 }  // namespace
@@ -57,7 +78,7 @@
   }
   const std::string_view chosen = value ? std::string_view(*value) : kClientDefaultSyncDir;
   // The client refuses to run with a blank sync_dir, so nothing is synced then.
-  if (chosen.find_first_not_of(kBlanks) == std::string_view::npos) return std::nullopt;
+  if (skip_blanks(chosen).empty()) return std::nullopt;
   // The same bound as a Windows account's UserFolder.
   if (chosen.size() >= kOneDriveFolderValueBytes) return std::nullopt;
   auto expanded = expand_onedrive_client_home(chosen, env.get_env("HOME").value_or(""));
@@ -68,12 +89,8 @@
 std::optional<std::string> onedrive_client_sync_dir_value(std::string_view config) {
   std::optional<std::string> value;
   while (!config.empty()) {
-    const auto end = config.find('\n');
-    const std::string_view line = skip_blanks(config.substr(0, end));
-    config = end == std::string_view::npos ? std::string_view() : config.substr(end + 1);
-    if (line.empty() || line.front() == '#' || line.front() == ';') continue;
-    const auto setting = client_setting(line);
-    if (setting && setting->first == "sync_dir") value = std::string(setting->second);
+    const auto setting = client_setting(take_line(config), "sync_dir");
+    if (setting) value = std::string(*setting);
   }
   return value;
 }
